The ODBC catalogue tests read the answers to restricted openSchema requests using column positions that were not looked up in those answers. If a restricted answer has a different column layout, or is missing, the test reads the wrong value or crashes instead of failing clearly. Check each restricted answer on its own terms, so that a failure points at the real fault.

The restricted table requests store their answers in `one` and `views`, and both are read as `rows[0][name]`. `one` is indexed right after its row count is checked, with no `columnIndex` call on it, and `views` is treated the same way. So `name` is a position taken from some other result. The column request for "codigo" has the same problem, because `one->rows[0][col]` and `one->rows[0][pos]` use positions that are never looked up in that `one`. These tests therefore assume that a restricted answer has the same layout as another answer, and nothing checks that assumption.

The assumption probably holds today, since the back end most likely builds the columns the same way with or without restrictions. It matters when that changes. Suppose `name` is 2, following the order TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, and the "VIEW" request returns just TABLE_NAME and TABLE_TYPE. The present line reads `rows[0][2]`, which is past the end of the row, although the answer contains "V_CUENTAS" at position 0. With the position taken from `views` itself, the lookup gives 0 and the check passes. If TABLE_NAME is missing altogether, `columnIndex` returns -1 and `ASSERT_GE` stops the test before that value is used as an index.

The "NADA" request has a related weakness. Its comment promises an empty recordset and not a null pointer, but the check dereferences the returned pointer directly. A null answer would bring down the test program, so the promise in the comment is never reported as a failed check. Keeping the answer in a variable and asserting it first turns null into an ordinary failure, and an empty answer still passes. The other restricted answers get the same `ASSERT_TRUE` before their rows are touched.

I could put the lookup into a fixture helper that returns a named value from a single row. However, a helper that returns a value cannot use the fatal `ASSERT_` macros, so it would have to report the failure and then return a made-up value, which causes a second, misleading failure. There are few lookups, so writing them out in each test keeps them readable. The fatal checks sit directly in the test bodies, where they stop the test before a bad index is used.

With positions taken from each answer, I can also check a little more of what the restriction means. The "VIEW" answer should report "VIEW" in TABLE_TYPE, and the "codigo" answer should name MA_CUENTAS in TABLE_NAME, because that is the table requested. The existing expectations stay: one row per restricted match, "MA_CUENTAS", "V_CUENTAS", "CODIGO" and ordinal position 2. The ordinal is worth keeping because it shows that the number is the column's place in the table, whereas numbering the filtered rows would give 1.

@@ -339,17 +339,29 @@
 
   // "_" is no wildcard and case does not matter.
   auto one = cn->openSchema(ado::adSchemaTables, {QVariant(), QVariant(), "ma_cuentas"});
+  ASSERT_TRUE(one);
   ASSERT_EQ(one->rows.size(), 1);
-  EXPECT_EQ(one->rows[0][name].toString(), "MA_CUENTAS");
+  // Each answer is read through its own column positions, not those of another answer.
+  const int oneName = one->columnIndex("TABLE_NAME");
+  ASSERT_GE(oneName, 0);
+  EXPECT_EQ(one->rows[0][oneName].toString(), "MA_CUENTAS");
 
   // Restrictions are given in the order catalog, schema, table name, table type, and a null entry
   // means no filter; here only the type is restricted.
   auto views = cn->openSchema(ado::adSchemaTables, {QVariant(), QVariant(), QVariant(), "VIEW"});
+  ASSERT_TRUE(views);
   ASSERT_EQ(views->rows.size(), 1);
-  EXPECT_EQ(views->rows[0][name].toString(), "V_CUENTAS");
+  const int viewName = views->columnIndex("TABLE_NAME");
+  const int viewType = views->columnIndex("TABLE_TYPE");
+  ASSERT_GE(viewName, 0);
+  ASSERT_GE(viewType, 0);
+  EXPECT_EQ(views->rows[0][viewName].toString(), "V_CUENTAS");
+  EXPECT_EQ(views->rows[0][viewType].toString(), "VIEW");
 
   // A name that matches nothing gives an empty recordset, not a null pointer.
-  EXPECT_TRUE(cn->openSchema(ado::adSchemaTables, {"", "", "NADA"})->rows.isEmpty());
+  auto none = cn->openSchema(ado::adSchemaTables, {"", "", "NADA"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->rows.isEmpty());
 }
 
 TEST_F(OdbcSqlite, ColumnsCatalogueInTableOrder) {
@@ -399,9 +411,19 @@
 
   // A fourth restriction selects one column, matched without regard to case.
   auto one = cn->openSchema(ado::adSchemaColumns, {QVariant(), QVariant(), "MA_CUENTAS", "codigo"});
+  ASSERT_TRUE(one);
   ASSERT_EQ(one->rows.size(), 1);
-  EXPECT_EQ(one->rows[0][col].toString(), "CODIGO");
-  EXPECT_EQ(one->rows[0][pos].toLongLong(), 2);
+  // The positions are looked up in this answer, which need not share the layout of the full one.
+  const int oneTable = one->columnIndex("TABLE_NAME");
+  const int oneCol = one->columnIndex("COLUMN_NAME");
+  const int onePos = one->columnIndex("ORDINAL_POSITION");
+  ASSERT_GE(oneTable, 0);
+  ASSERT_GE(oneCol, 0);
+  ASSERT_GE(onePos, 0);
+  EXPECT_EQ(one->rows[0][oneTable].toString(), "MA_CUENTAS");
+  EXPECT_EQ(one->rows[0][oneCol].toString(), "CODIGO");
+  // Still the column's place in the table, not its place among the rows that matched.
+  EXPECT_EQ(one->rows[0][onePos].toLongLong(), 2);
 }
 
 TEST_F(OdbcSqlite, SettingsAndUnsupportedRequests) {
